The controller's handling of axis words is hard to follow and risky to extend. Which axes are linear, which letter belongs to a component and what NaN means are spelled out again in each operation, through bare 3s and 6s, letter strings and hand-written merge loops. The G10 forms are sorted out by comparing the L value in the middle of the work. Please rework the homing, G10, offset, probe and travel-limit code so that each of these rules is stated in one place. Motions, offsets, message texts and their order must stay as they are for valid machine states.

The need here is structural. The operations that use axis words all depend on the same few facts about the six axes: X, Y and Z are linear and are written in program units, A, B and C are rotary and are taken as written, and NaN marks an axis without a value. The present code restates these facts wherever it needs them. take_axis_words tests `i < 3` to decide on scaling, refuse_beyond_reach tests it twice for other purposes, and the letters come from indexing "XYZABC".

The second repetition is the full end position. set_origin_offset, go_through_to and probe each copy the current position into a local variable and call update with a partly specified target. The idea is the same each time, but the locals are called moved, through and end, so a reader has to work out three times that it is one rule. A small function that takes a starting position and a target and returns the end position says it once.

The third is the walk over the axes in kHomedAxes. home_axes and the zeroing branch of set_position both loop over that list, skip absent words and take the present ones. set_fixture_offset does the same over its own list of X, Y, Z and A, which holds the same four axes in another order. That order does not matter there, because each axis writes its own component, so all three can share one walk. For homing the order does matter, since home_axis is called on the motion sink axis by axis. The shared walk therefore keeps Z, X, Y, A.

set_position mixes two questions: what the block asks for and how to do it. It reads L, compares it with 2 and 20, passes `l == 20` on as a flag, then compares it with 1, 10 and 11, and treats whatever remains as a request to zero the named axes. I want to answer the first question in a function that returns an enumeration, and let set_position switch over it. Adding another L value later then means one more enumerator and one more case.

I keep these helpers as free functions in the unnamed namespace and do not make them members. They need only their arguments, and the class declaration can stay as it is. The rest of the controller's motion code also calls take_axis_words, refuse_beyond_reach and take, so their signatures and meaning must hold. Where an operation has to mark a word as used, it still calls take itself, through a lambda in the shared walk.

For the axis loops I prefer a list of ParamName values over named constants for 3 and 6. MachineCoordinates can be indexed by ParamName as well as by int, and the letters X to C are numbered in the order of the components. With the list, `words[axis]` and `params.get(axis)` use the same key, and no cast between a number and a letter is needed. Whether an axis is linear becomes one comparison with ParamName::Z.

The homing target deserves care. Today go_through_to copies home, looks for any named axis, and if there is one overwrites the unnamed components with NaN. The new function builds the result from the other side: it starts with nothing specified, copies home for each named axis, and returns the whole of home when no axis was named. Take G91 G28 Z0 with the tool at X10 Y20 Z-5 and home at zero. Both versions make an intermediate point with only Z specified, at -5, and then a target with only Z specified, at 0. A bare G28 sends all six axes home in both.

G10 L2 and L20 gain the most from using the coordinate arithmetic directly. Subtraction is component-wise and yields NaN where a word is absent, and update skips NaN, so the loop with its isnan test is unnecessary. With X at 50, an enabled origin offset of 5 and G10 L20 P1 X10, the present loop stores 50 - 10 - 5 = 35. The new expression subtracts the words and then the origin offset, and also stores 35. Without a Y word, the Y offset keeps its value either way. For L2 the words are passed to update unchanged.

One corner of that step differs in principle. If the current position or the origin offset held NaN, the present loop would store NaN in the fixture, while update leaves the old offset there. The motion sink promises a current position with all six components specified, and set_origin_offset computes its result from such a position, so I do not expect this in a valid state. Keeping the previous offset would in any case be the milder outcome.

An invalid P word needs its own path, and I leave it that way. It reports the value, marks the axis words as used and returns without changing an offset. I considered calling take_axis_words before the check so that this path would need no loop. That function also looks up the unit scale, though, and mm_per_units is fatal for an invalid units mode, so a block that is only reported today could abort. A short loop over the axis list avoids this. The range test becomes a named predicate with the same bounds: 0 to kFixtureCount inclusive, whole numbers only, and NaN fails it.

In refuse_beyond_reach, the limit test and the wording of the target can be separated from the search for the first offending axis. With inches active, an absolute G00 X100 with no work offset ends at 2540 mm, past the 2000 mm of kMachineReach. The message reads "target X100 (X2540 mm on the machine) lies beyond the machine's travel; the move is refused." under both versions. In millimetres, an absolute X3000 gives "target X3000" with no parenthesis. A rotary axis never gets the parenthesis, and an axis without a word shows its position alone. The comparison stays `<=`, so exactly 2000 is still allowed, and a NaN position is still refused.

The letter in that message will come from to_char instead of the literal string. It is documented as giving the letter of a word, and it is probably the same function that prints blocks, so it should give the same capitals. It is still the one replaced expression whose result I take from a declaration, and a test of the full message text is the right check for it.

probe can take its words first, set axis_words_taken and only then ask whether a feed rate exists. Today the refusal branch does the taking and flagging separately, which duplicates the two steps of the normal path. The order of these steps has no outside effect: taking words only clears bookkeeping bits, and the error is still noted once, before any motion. The base of the target stays the current position in incremental mode and machine zero otherwise.

Tests should pin behaviour at the boundaries the rewrite touches. For homing: a bare G28, G28 with one axis, and an intermediate point that is too far, which must produce neither traverse. For G10: L2, L20 with the origin offset on and off, L10 leaving offsets and position alone, P0, P9, P10 and P1.5, and a form without L zeroing the named axes in the order Z, X, Y, A. For the limit: the message in inches, in incremental mode and under G53, plus 2000 and -2000 as accepted ends. A probe without a feed rate should note one error and reach the sink with nothing.

@@ -16,11 +16,92 @@
 // The rotary term of a feed scales F by pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Axes homed by G28.2 and zeroed by G10, in this order; B and C never are.
+// All six axes in the order MachineCoordinates counts them, which is also the
+// order of their letters in ParamName: linear X, Y, Z, then rotary A, B, C.
+constexpr ParamName kAxes[] = {ParamName::X, ParamName::Y, ParamName::Z,
+                               ParamName::A, ParamName::B, ParamName::C};
+
+// Axes homed by G28.2, zeroed by G10 and set by set_fixture_offset, in this
+// order; B and C never are.
 constexpr ParamName kHomedAxes[] = {ParamName::Z, ParamName::X, ParamName::Y, ParamName::A};
+
+// The words a G10 that writes the tool table uses up.
+constexpr ParamName kToolTableWords[] = {
+    ParamName::X, ParamName::Y, ParamName::Z, ParamName::A, ParamName::B, ParamName::C,
+    ParamName::I, ParamName::J, ParamName::L, ParamName::P, ParamName::R};
 
 // The dwell warning, given at most once per process.
 std::atomic<bool> dwell_warning_pending{true};
+
+// What a G10 or G28.3 block asks for.
+enum class PositionRequest {
+  offsets_as_given,       // L2: the axis words are the system's offsets
+  offsets_from_position,  // L20: the axis words are what the position is to read
+  tool_table,             // L1, L10, L11
+  zero_here,              // anything else: the named axes are at zero
+};
+
+PositionRequest position_request(const BlockParams& params) {
+  const double l = params.has(ParamName::L) ? params.get(ParamName::L) : 0;
+  if (l == 2) return PositionRequest::offsets_as_given;
+  if (l == 20) return PositionRequest::offsets_from_position;
+  if (l == 1 || l == 10 || l == 11) return PositionRequest::tool_table;
+  return PositionRequest::zero_here;
+}
+
+// Whether a P word of G10 numbers a coordinate system: 0 is the active one,
+// 1 to kFixtureCount are G54 to G59.3.
+bool numbers_a_system(double p) {
+  return p >= 0 && p <= kFixtureCount && p == std::floor(p);
+}
+
+// Linear axes are written in program units, rotary ones in degrees.
+bool is_linear(ParamName axis) { return axis <= ParamName::Z; }
+
+// Calls action with each of kHomedAxes that the block names, in their order.
+template<class Action>
+void for_each_homed_axis(const BlockParams& params, Action action) {
+  for (ParamName axis : kHomedAxes)
+    if (params.has(axis)) action(axis);
+}
+
+// Where a motion from `from` to target ends: an axis that target leaves
+// unspecified stays where it is.
+MachineCoordinates position_after(const MachineCoordinates& from,
+                                  const MachineCoordinates& target) {
+  MachineCoordinates end = from;
+  end.update(target);
+  return end;
+}
+
+// The target of the second traverse of G28 and G30: home on the axes that
+// have a word, the others unspecified; all of home when none has.
+MachineCoordinates home_target(const MachineCoordinates& home, const MachineCoordinates& words) {
+  MachineCoordinates target = MachineCoordinates::unspecified();
+  bool named = false;
+  for (ParamName axis : kAxes) {
+    if (std::isnan(words[axis])) continue;
+    target[axis] = home[axis];
+    named = true;
+  }
+  return named ? target : home;
+}
+
+// Whether an axis may end at position; NaN and infinity never pass.
+bool within_reach(ParamName axis, double position) {
+  return is_linear(axis) ? std::abs(position) <= kMachineReach : std::isfinite(position);
+}
+
+// The end of a refused motion on one axis. The user looks for the word in the
+// file: its value as written, and the machine position beside it where inches
+// or an increment (converted) make it another number.
+std::string target_text(const BlockParams& params, ParamName axis, double position,
+                        bool converted) {
+  if (!params.has(axis)) return number_text(position);
+  const std::string word = gcode_number(params.get(axis));
+  if (!converted) return word;
+  return geode::format("%s (%c%s mm on the machine)", word, to_char(axis), number_text(position));
+}
 
 // A T word as a tool number: truncated, saturating outside the int range.
 int tool_number(float value) {
@@ -62,9 +143,8 @@
 MachineCoordinates DefaultController::take_axis_words(const BlockParams& params) {
   const double scale = mm_per_units(state.units_mode);
   MachineCoordinates words = MachineCoordinates::unspecified();
-  for (int i = 0; i < 6; i++) {
-    const ParamName axis = ParamName(i);
-    if (params.has(axis)) words[i] = i < 3 ? params.get(axis) * scale : params.get(axis);
+  for (ParamName axis : kAxes) {
+    if (params.has(axis)) words[axis] = params.get(axis) * (is_linear(axis) ? scale : 1.0);
     take(axis);
   }
   return words;
@@ -107,19 +187,16 @@
 void DefaultController::set_origin_offset(const BlockParams& params) {
   const MachineCoordinates target = work_offset() + take_axis_words(params);
   const MachineCoordinates position = motors->current_position();
-  MachineCoordinates moved = position;
-  moved.update(target);
-  state.origin_offset = moved - position;
+  state.origin_offset = position_after(position, target) - position;
   axis_words_taken = true;
 }
 
 void DefaultController::set_fixture_offset(int fixture, const BlockParams& params) {
   GEODE_ASSERT(unsigned(fixture) < unsigned(kFixtureCount));
-  for (ParamName axis : {ParamName::X, ParamName::Y, ParamName::Z, ParamName::A}) {
-    if (!params.has(axis)) continue;
+  for_each_homed_axis(params, [&](ParamName axis) {
+    take(axis);
     state.fixture_offsets[fixture][axis] = params.get(axis);
-    take(axis);
-  }
+  });
 }
 
 void DefaultController::select_fixture(int fixture) { state.active_fixture = fixture; }
@@ -130,19 +207,12 @@
 // motion stays: a following line of axis words alone moves as before.
 void DefaultController::go_through_to(const BlockParams& params, const MachineCoordinates& home) {
   const MachineCoordinates words = take_axis_words(params);
+  axis_words_taken = true;
   const MachineCoordinates intermediate = current_origin() + words;
-  MachineCoordinates target = home;
-  bool named = false;
-  for (int i = 0; i < 6; i++) named = named || !std::isnan(words[i]);
-  if (named)
-    for (int i = 0; i < 6; i++)
-      if (std::isnan(words[i])) target[i] = std::numeric_limits<double>::quiet_NaN();
-  axis_words_taken = true;
-  MachineCoordinates through = motors->current_position();
-  through.update(intermediate);
+  const MachineCoordinates through = position_after(motors->current_position(), intermediate);
   if (refuse_beyond_reach(through, params)) return;
   motors->straight_traverse(intermediate);
-  motors->straight_traverse(target);
+  motors->straight_traverse(home_target(home, words));
 }
 
 void DefaultController::go_home(const BlockParams& params) {
@@ -164,11 +234,10 @@
 }
 
 void DefaultController::home_axes(const BlockParams& params) {
-  for (ParamName axis : kHomedAxes) {
-    if (!params.has(axis)) continue;
+  for_each_homed_axis(params, [&](ParamName axis) {
     take(axis);
     motors->home_axis(axis);
-  }
+  });
   axis_words_taken = true;
   state.motion_mode = MotionMode::no_motion;
 }
@@ -179,25 +248,25 @@
 // which the preview does not model: they move nothing. Any other G10, and
 // G28.3, declares the named axes zero where they are.
 void DefaultController::set_position(const BlockParams& params) {
-  const double l = params.has(ParamName::L) ? params.get(ParamName::L) : 0;
-  if (l == 2 || l == 20) {
-    set_numbered_fixture_offset(params, l == 20);
-    return;
-  }
-  if (l == 1 || l == 10 || l == 11) {
-    for (ParamName word : {ParamName::X, ParamName::Y, ParamName::Z, ParamName::A, ParamName::B, ParamName::C,
-                           ParamName::I, ParamName::J, ParamName::L, ParamName::P, ParamName::R})
-      take(word);
-    axis_words_taken = true;
-    return;
-  }
-  for (ParamName axis : kHomedAxes) {
-    if (!params.has(axis)) continue;
-    take(axis);
-    motors->assume_at_zero(axis);
-  }
-  take(ParamName::L);
-  take(ParamName::P);
+  switch (position_request(params)) {
+    case PositionRequest::offsets_as_given:
+      set_numbered_fixture_offset(params, false);
+      return;
+    case PositionRequest::offsets_from_position:
+      set_numbered_fixture_offset(params, true);
+      return;
+    case PositionRequest::tool_table:
+      for (ParamName word : kToolTableWords) take(word);
+      break;
+    case PositionRequest::zero_here:
+      for_each_homed_axis(params, [&](ParamName axis) {
+        take(axis);
+        motors->assume_at_zero(axis);
+      });
+      take(ParamName::L);
+      take(ParamName::P);
+      break;
+  }
   axis_words_taken = true;
 }
 
@@ -206,9 +275,9 @@
   take(ParamName::L);
   take(ParamName::P);
   axis_words_taken = true;
-  if (!(p >= 0 && p <= kFixtureCount && p == std::floor(p))) {
+  if (!numbers_a_system(p)) {
     errors.push_back(geode::format("G10 with invalid coordinate system P%s ignored", number_text(p)));
-    for (int i = 0; i < 6; i++) take(ParamName(i));
+    for (ParamName axis : kAxes) take(axis);
     return;
   }
   // A rotated system would need rotated moves everywhere; say so rather than
@@ -222,13 +291,14 @@
   }
   const int fixture = p == 0 ? state.active_fixture : int(p) - 1;
   const MachineCoordinates words = take_axis_words(params);
-  const MachineCoordinates position = motors->current_position();
-  MachineCoordinates& offsets = state.fixture_offsets[fixture];
-  for (int i = 0; i < 6; i++) {
-    if (std::isnan(words[i])) continue;
-    const double origin_offset = state.offset_enabled ? state.origin_offset[i] : 0;
-    offsets[i] = from_position ? position[i] - words[i] - origin_offset : words[i];
-  }
+  // An axis without a word is NaN in both forms, and update leaves its offset
+  // as it was.
+  MachineCoordinates offsets = words;
+  if (from_position) {
+    offsets = motors->current_position() - words;
+    if (state.offset_enabled) offsets = offsets - state.origin_offset;
+  }
+  state.fixture_offsets[fixture].update(offsets);
 }
 
 void DefaultController::use_machine_coordinates() { machine_coordinates_block = true; }
@@ -242,24 +312,13 @@
 }
 
 bool DefaultController::refuse_beyond_reach(const MachineCoordinates& end, const BlockParams& params) {
-  for (int i = 0; i < 6; i++) {
-    const bool inside = i < 3 ? std::abs(end[i]) <= kMachineReach : std::isfinite(end[i]);
-    if (inside) continue;
-    // The user looks for the word in the file: its value as written, and
-    // the machine position beside it where inches or an increment make it
-    // another number.
-    const ParamName axis = ParamName(i);
-    std::string target = number_text(end[i]);
-    if (params.has(axis)) {
-      const bool incremental =
-          state.distance_mode == DistanceMode::incremental_distance && !machine_coordinates_block;
-      const bool converted = i < 3 && (incremental || state.units_mode == UnitsMode::in);
-      target = gcode_number(params.get(axis));
-      if (converted)
-        target += geode::format(" (%c%s mm on the machine)", "XYZABC"[i], number_text(end[i]));
-    }
+  const bool incremental =
+      state.distance_mode == DistanceMode::incremental_distance && !machine_coordinates_block;
+  for (ParamName axis : kAxes) {
+    if (within_reach(axis, end[axis])) continue;
+    const bool converted = is_linear(axis) && (incremental || state.units_mode == UnitsMode::in);
     refuse_move(geode::format("target %c%s lies beyond the machine's travel; the move is refused.",
-                              "XYZABC"[i], target));
+                              to_char(axis), target_text(params, axis, end[axis], converted)));
     return true;
   }
   return false;
@@ -270,19 +329,15 @@
 }
 
 void DefaultController::probe(const BlockParams& params) {
-  if (refuse_feed_without_rate()) {
-    take_axis_words(params);
-    axis_words_taken = true;
-    return;
-  }
+  const MachineCoordinates words = take_axis_words(params);
+  axis_words_taken = true;
+  if (refuse_feed_without_rate()) return;
   const MachineCoordinates start = motors->current_position();
   // In absolute mode the target is in machine terms: no fixture, origin offset or G53.
   const MachineCoordinates base =
       state.distance_mode == DistanceMode::incremental_distance ? start : MachineCoordinates();
-  const MachineCoordinates target = base + take_axis_words(params);
-  MachineCoordinates end = start;
-  end.update(target);
-  axis_words_taken = true;
+  const MachineCoordinates target = base + words;
+  const MachineCoordinates end = position_after(start, target);
   if (refuse_beyond_reach(end, params)) return;
   motors->straight_probe(target, feed_seconds(start, end));
 }
